A tooltip in a painted grid outlives the cell it describes. Once shown, it stays up while the pointer moves to another cell or to empty space, until Qt asks for the next tooltip. It also stays when the grid scrolls from code, when the cells are laid out again, or when the cell is removed, for example by typing in the search field with the pointer at rest. The name on screen then belongs to something else. A grid's tooltip should go away once the pointer is over a cell with a different tooltip or over none, and when its own cell is removed.

The grid decides about tooltips only when a `QEvent::ToolTip` arrives in `viewportEvent`. It asks `cellAt` for the cell and `toolTipOf` for the text, then either hides the tooltip or calls `QToolTip::showText` with the viewport as its widget. Nothing afterwards connects that tooltip to the cell it came from. Because the call passes no rectangle, Qt treats the tooltip as valid for the whole viewport, and moving to a neighbouring cell does not dismiss it.

Qt sends the next tooltip event only after the pointer has rested, so a pointer that keeps moving carries the wrong name across the grid. With a resting pointer it is worse, because without a mouse move there may be no further tooltip event at all. The grid leaves the keyboard with the page's search field, so a user can hover over a cell and type. The cells under the pointer then change while the old tooltip stays.

The obvious small fix is to pass the cell's rectangle to `showText`, since Qt hides a tooltip when the pointer leaves that rectangle. The base class has no such rectangle, however: `cellAt` goes from a point to an id, and no virtual function goes the other way. Probing `cellAt` in all directions to find a cell's bounds would be clumsy. A rectangle would also do nothing when the cells move under a pointer that stays still.

So I remember what was shown. The record holds the viewport, the cell id, the text and the pointer position in viewport coordinates. The application has a single tooltip at a time, so one record in this source file is enough for all grids, and the class declaration does not need to change. The viewport is held in a `QPointer`, so a destroyed grid leaves no dangling pointer behind.

The record alone does not prove that the tooltip is still on screen. Qt takes it down by itself on a button press or a wheel turn, and another widget may have shown its own since. `showsTip` therefore also requires `QToolTip::isVisible()` and that `QToolTip::text()` equals the recorded text. When that fails, the grid does nothing, which keeps it from interfering with most tooltips that are not its own. It also keeps ordinary mouse moves cheap, because `cellAt` is not called for this purpose while no grid tooltip is up.

On a mouse move with the tooltip up, I update the recorded position and look up the cell there. If there is no cell, or its `toolTipOf` differs from the recorded text, the tooltip is hidden. The event then continues through the function as before, so the host still receives its mouse moves for hovering and dragging. I compare texts rather than ids on purpose. Two cells with the same text would make Qt keep the existing tooltip when `showText` is called again, so starting to hide it on the crossing could leave the second cell with none. In that case the tooltip stays and the record moves to the new cell.

The cells can also move without the pointer. The scroll bar's `valueChanged` signal covers scrolling, `setScrollContentHeight` covers a new content height, and `revealChanged` covers cells that come and go. Both grids built on this class, the applications grid and the files grid, call `setScrollContentHeight`, probably from their layout code. I do not want to call `cellAt` directly at those points, because the host may be halfway through updating its cells. `setRange` can even clamp the value and emit `valueChanged` in the middle of that work.

The check is therefore posted to the viewport as an event of its own registered type, and `viewportEvent` handles it once control is back in the event loop. By then the host should have finished its change. It uses the recorded position, since the pointer has not moved since then. I prefer an event to three copies of a queued lambda because `viewportEvent` is a member and may call the protected `cellAt` and `toolTipOf`, so the mouse move and the later check share one comparison. Qt discards posted events when their receiver is destroyed, so a grid that closes in between is safe.

Removal needs one immediate step as well. A removed cell may play its exit animation, and whether `cellAt` still returns it during that time is up to the host. If `removed` contains the recorded id and the tooltip is up, `revealChanged` hides it at once and does not depend on that answer. For all other cells the posted check decides.

Take two cells side by side, with tooltips "Calendar" and "Camera". The pointer rests on the first and "Calendar" appears. Under the present lines, moving onto the second leaves "Calendar" up until another tooltip event arrives. Under the new lines, the first mouse move inside the second cell finds "Camera", which is not equal to "Calendar", and hides the tooltip. If the pointer instead stays still and `revealChanged` receives the first cell's id in `removed`, the present lines only start its reveal toward 0, while the new ones also take "Calendar" down.

There is one small cost. `QToolTip::hideText` does not close the tooltip instantly but after a short delay of Qt's own. A pointer that leaves a cell and returns very quickly can therefore still lose the tooltip, and it reappears the next time the pointer moves and rests. I accept that, because a missing tooltip is less harmful than a wrong one.

A test should send a tooltip event over one cell and then a mouse move over another, and wait for `QToolTip::isVisible()` to become false. A move within the same cell must keep the tooltip. Further cases should scroll through the scroll bar's value, remove the hovered cell, and change the layout with a still pointer, processing events before checking. Two cells with equal texts deserve a case too, since that is where comparing ids would behave differently.

@@ -1,7 +1,10 @@
 #include "kit/grid/PaintedGridArea.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -11,6 +14,49 @@
 #include "foundation/AnimatedValue.h"
 #include "kit/IslandCorners.h"
 #include "kit/ThinScrollBar.h"
+
+namespace {
+
+// The tooltip a grid put up last: the viewport and the cell it belongs to,
+// its text and where the pointer is in the viewport. The application shows
+// one tooltip at a time, so one record serves all the grids.
+struct CellTip {
+    QPointer<QWidget> viewport;
+    QString cell;
+    QString text;
+    QPointF pointer;
+};
+CellTip cellTip;
+
+// Whether the recorded tooltip is `viewport`'s and still on screen: Qt may
+// have taken it down, or another widget's may have replaced it.
+bool showsTip(const QWidget *viewport)
+{
+    return cellTip.viewport.data() == viewport && QToolTip::isVisible() && QToolTip::text() == cellTip.text;
+}
+
+void hideTip()
+{
+    cellTip = CellTip();
+    QToolTip::hideText();
+}
+
+// The type of the event that asks a viewport to check its tooltip.
+QEvent::Type tipCheckEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// For when the cells may have moved under a still pointer. The check waits
+// for the event loop: the host may be in the middle of changing its cells.
+void checkTipLater(QWidget *viewport)
+{
+    if (showsTip(viewport))
+        QCoreApplication::postEvent(viewport, new QEvent(tipCheckEvent()));
+}
+
+} // namespace
 
 PaintedGridArea::PaintedGridArea(QWidget *parent)
     : QAbstractScrollArea(parent), m_ghostX(new AnimatedValue(0, this)), m_ghostY(new AnimatedValue(0, this))
@@ -33,6 +79,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(24);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { checkTipLater(viewport()); });
     for (AnimatedValue *value : {m_ghostX, m_ghostY})
         connect(value, &AnimatedValue::changed, viewport(), [this] { viewport()->update(); });
 }
@@ -62,6 +109,11 @@
 void PaintedGridArea::revealChanged(const QSet<QString> &added, const QSet<QString> &removed,
                                     const Animation &animation)
 {
+    // A cell that goes takes its tooltip along at once, even while its exit
+    // still plays; the others may have moved.
+    if (removed.contains(cellTip.cell) && showsTip(viewport()))
+        hideTip();
+    checkTipLater(viewport());
     for (const QString &id : added)
         if (AnimatedValue *reveal = revealOf(id))
             reveal->set(1, playsReveal(id) ? animation : Animation::none());
@@ -74,18 +126,35 @@
 {
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height - viewport()->height()))));
     verticalScrollBar()->setPageStep(viewport()->height());
+    checkTipLater(viewport());
 }
 
 bool PaintedGridArea::viewportEvent(QEvent *event)
 {
+    const bool checksTip = event->type() == tipCheckEvent();
+    if ((checksTip || event->type() == QEvent::MouseMove) && showsTip(viewport())) {
+        // The tooltip stays only while the cell under the pointer has the
+        // same text; a mouse move then goes on to the host as usual.
+        if (!checksTip)
+            cellTip.pointer = static_cast<QMouseEvent *>(event)->position();
+        const std::optional<QString> id = cellAt(cellTip.pointer);
+        if (id && toolTipOf(*id) == cellTip.text)
+            cellTip.cell = *id;
+        else
+            hideTip();
+    }
+    if (checksTip)
+        return true;
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<QString> id = cellAt(help->pos());
         const QString text = id ? toolTipOf(*id) : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
+        if (text.isEmpty()) {
+            hideTip();
+        } else {
+            cellTip = CellTip{viewport(), *id, text, QPointF(help->pos())};
             QToolTip::showText(help->globalPos(), text, viewport());
+        }
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
